When no term in the catalogue begins with the keyword, the dialog shows a blank list and says nothing. A profile without any terms looks exactly the same, so the user cannot tell a mistyped ending from an empty profile. The empty list should say which of the two it is. If a shorter beginning of the keyword does lead to terms, the list should name it, say how many terms begin with it, and let the Down arrow in the keyword field cut the keyword back to it. Otherwise Down should behave as it does now.

onKeywordChanged does two things today: it assigns the result of positionsBeginningWith to m_rows.positions and calls rowsChanged on m_termGrid. When the result is empty, the grid has no rows to draw and the dialog adds nothing of its own. The blank area is therefore the only answer the user gets.

That blank area has two quite different causes. Either the profile holds no terms, in which case no keyword will ever help, or the profile has terms and this particular keyword leads to none of them. The data to separate the cases is already at hand: m_rows.terms keeps the whole catalogue while the dialog is shown, and its size() is zero only in the first case. Only the OK button reacts to an empty list, because CentreFoundObject answers a missing object with "Ничего не найдено", and that text does not distinguish the causes either.

The second case deserves more than a bare statement. Russian terms are often typed with an ending that the stored term lacks, and then a beginning of the keyword would have found the term. I can work that beginning out by shortening the keyword from its end and asking positionsBeginningWith each time, until it returns something. The size of that result is also the number of terms the user would get, so the notice can name both.

Take a profile whose terms are «Атом», «Атомное ядро» and «Ёж», and the keyword "атомы". Under the present lines the positions become empty and the grid is blank. Under the new ones the grid is still empty, but the notice over it says that no terms begin with «атомы», and on a second line that 2 terms begin with «атом» and that the Down key shows them. If Down is pressed, the keyword becomes "атом" and the list holds «Атом» and «Атомное ядро».

With the same profile and the keyword "щ", no shorter beginning is left to try. The notice consists of its first line only and Down does nothing special. With a profile that has no terms, even the empty keyword gives an empty list, and the notice says that the profile has no terms. This check comes first, so no search for a beginning runs in that case.

I considered filtering by the shorter beginning automatically, so that the list would never be blank. That would show rows which do not begin with what stands in the keyword field, and pressing OK could then centre an object the user never asked for. Keeping the list empty and offering the shorter beginning leaves the meaning of the filter as it is, and the keyword changes only when the user asks for it.

The Down arrow is a natural way to accept the offer. The event filter already hands list keys from the keyword field to m_termGrid through passListKey, so Down means "go into the list" there. With zero rows that key has nowhere to go, which leaves it free for this purpose. I check for it before passListKey, and only while rowCount() is zero. If no beginning is found, the event continues to passListKey exactly as today, and with rows in the list the new branch is not entered at all.

Accepting the offer only needs setText on m_keywordEdit. That emits textChanged, which is already connected to onKeywordChanged, so the positions, the grid and the notice are all refreshed by the usual path. One side effect is that setText discards the undo history of the field, so the cut ending cannot be restored with undo. I accept that, since the ending found nothing.

An event filter is entered directly from the event loop, and the rule in this program is that an exception never crosses a Qt frame. The search allocates and folds strings, so I run it inside guarded() and return true only when the keyword was really shortened. After a reported error the flag stays false, and the key falls through to the existing handling.

Shortening one QChar at a time could leave half of a surrogate pair at the end, which would then be searched for and quoted as a broken character. When the text ends in a low surrogate I therefore remove two units. I also stop as soon as only spaces remain, because a stored term has no surrounding spaces and an offer of « » would tell the user nothing.

The cost is small. The field accepts at most TermLimit characters, which is 255, so an unsuccessful keyword needs at most that many lookups, and terms.h describes each lookup as two binary searches. Only the last lookup, the successful one, builds a list of positions, and that is the same work the filter would do for that beginning. I see no need for a bisection over the keyword's length.

The notice is a QLabel placed over the grid, created after it so that it lies on top. It has to be transparent for the mouse so that the grid beneath still gets its events, and its format has to be plain text because it quotes what the user typed. A keyword of 255 characters would not fit, so each quotation goes through boundedText with a limit of 32. Two very long quotations may then look alike, but the count and the Down key still work on the full texts. The label gets an object name and is looked up with findChild in the two handlers that need it, which leaves the class declaration unchanged.

onHidden has to deal with the label too. Without that, a later showing that fails while reading the terms could display a notice belonging to the previous profile. Clearing and hiding it next to m_rows.clear() keeps the promise that nothing of the profile survives the closing. onShown needs no change, because it already ends by calling onKeywordChanged, which sets the notice for the empty keyword.

A test should cover the three texts: a profile without terms, a keyword with a usable beginning and its count, and a keyword without one. It should also check that the notice is hidden whenever the list has rows, that Down on an empty list shortens the keyword and fills the grid, and that Down on a filled list still moves the current row. A keyword ending in a character outside the basic plane is worth one case, and so is one containing "%1", since the second line takes both of its values in a single arg call.

@@ -3,7 +3,9 @@
  * object of the current row to CentreFoundObject. onShown loads the terms and a name lookup into
  * m_rows, using the database of m_profileData, which the two callbacks given to whileShown bind
  * and release. A new keyword recomputes only the positions; the grid then reads its cells through
- * them into the unchanged terms. onHidden drops all of it.
+ * them into the unchanged terms. When no term is left, a notice over the empty grid says why and
+ * names the longest beginning of the keyword that does lead to terms; the Down key in the keyword
+ * field cuts the keyword back to it. onHidden drops all of it.
  */
 #include "learning/catalogue.h"
 
@@ -26,9 +28,62 @@
 namespace {
 const QColor Fuchsia(0xff, 0x00, 0xff);
 const QColor NameColour(0x60, 0x60, 0x60);
+// The object name by which the handlers find the label over the empty grid.
+const QString NoticeName = QStringLiteral("emptyListNotice");
+// A keyword may be TermLimit characters long; the notice quotes no more of it than this.
+constexpr qsizetype QuoteLimit = 32;
 // These values must match the order of the columns given to setColumns: cellText and the hiding of
 // the first column both rely on it.
 enum { ObjectIdColumn = 0, TermColumn = 1, NameColumn = 2 };
+
+// A beginning of the keyword and the number of terms that begin with it; 0 when there is none.
+struct FoundBeginning {
+    QString text;
+    int terms = 0;
+};
+
+// The longest beginning of the keyword that leads to a term. One of spaces alone is not offered:
+// no stored term begins with a space.
+FoundBeginning longestFoundBeginning(const TermCatalogue& terms, const QString& keyword) {
+    QString text = keyword;
+    while (!text.trimmed().isEmpty()) {
+        const int found = int(positionsBeginningWith(terms, text).size());
+        if (found > 0)
+            return {text, found};
+        // A surrogate pair is one character and goes as a whole.
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+// Why the list is empty, and the way back to a list with terms when there is one.
+QString emptyListNotice(const TermCatalogue& terms, const QString& keyword) {
+    if (terms.size() == 0)
+        return QStringLiteral("В профиле нет ни одного термина");
+    const QString none = QStringLiteral("Нет терминов, которые начинаются с «%1»")
+                             .arg(boundedText(keyword, QuoteLimit));
+    const FoundBeginning found = longestFoundBeginning(terms, keyword);
+    if (found.terms == 0)
+        return none;
+    // Both values in one call: a "%2" typed in the keyword stays as typed.
+    return none + QStringLiteral("\nС «%1» начинаются: %2. Клавиша ↓ покажет их.")
+                      .arg(boundedText(found.text, QuoteLimit), QString::number(found.terms));
+}
+
+// Cuts the keyword back to its longest beginning that leads to a term; false when it has none.
+// The field's textChanged then runs the filter.
+bool shortenKeyword(const TermCatalogue& terms, QLineEdit* edit) {
+    const FoundBeginning found = longestFoundBeginning(terms, edit->text());
+    if (found.terms == 0)
+        return false;
+    edit->setText(found.text);
+    return true;
+}
+
+bool isDownKey(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+}
 } // namespace
 
 // A grid row is not an entry of terms: with positions {4, 9}, row 1 shows entry 9. The row is not
@@ -88,6 +143,19 @@
                             {QStringLiteral("ObjectName"), width - termWidth, true, NameColour}});
     m_termGrid->setSource(&m_rows);
 
+    // Created after the grid, so it lies above it; the mouse still reaches the grid. The text is
+    // plain because it quotes the keyword as typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setFont(boldFont(notice->font(), 16));
+    notice->setForegroundRole(QPalette::Text);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(m_termGrid->geometry().adjusted(24, 24, -24, -24));
+    notice->hide();
+
     const FinderButtons buttons = finderButtons(this, 69, 267, 378);
     m_okButton = buttons.ok;
     m_cancelButton = buttons.cancel;
@@ -116,13 +184,23 @@
 
 // The filter is off while the dialog is closed: nothing of the profile stays in memory.
 void CatalogueDialog::onHidden() {
+    auto* notice = findChild<QLabel*>(NoticeName);
+    notice->hide();
+    notice->clear();
     m_rows.clear();
     m_termGrid->rowsChanged();
 }
 
 void CatalogueDialog::onKeywordChanged() {
-    m_rows.positions = positionsBeginningWith(m_rows.terms, m_keywordEdit->text());
+    const QString keyword = m_keywordEdit->text();
+    m_rows.positions = positionsBeginningWith(m_rows.terms, keyword);
     m_termGrid->rowsChanged();
+
+    auto* notice = findChild<QLabel*>(NoticeName);
+    const bool empty = m_rows.rowCount() == 0;
+    if (empty)
+        notice->setText(emptyListNotice(m_rows.terms, keyword));
+    notice->setVisible(empty);
 }
 
 void CatalogueDialog::openChosenObject() {
@@ -135,6 +213,13 @@
 }
 
 bool CatalogueDialog::eventFilter(QObject* watched, QEvent* event) {
+    // An empty list has no row to move to: Down goes back to the terms the notice offers.
+    if (watched == m_keywordEdit && m_rows.rowCount() == 0 && isDownKey(event)) {
+        bool shortened = false;
+        guarded([&] { shortened = shortenKeyword(m_rows.terms, m_keywordEdit); });
+        if (shortened)
+            return true;
+    }
     if (watched == m_keywordEdit && passListKey(event, m_termGrid))
         return true;
     return DialogBase::eventFilter(watched, event);
